CheckPackageSize refuses the update with -1 when the mounted volumes cannot be listed, but it leaves nothing in the message file, although its contract says that a refusal names the space needed. The user then sees a failed update without a hint about what to provide. That refusal should carry the same sentence as the one for volumes that are too small. Return values stay as they are.

CheckPackageSize can refuse in two places. When UPDTInternalVolumeRoom returns non-zero, which means that the mounts cannot be listed, the function goes straight to PackageCheckEnd(-1). When the volumes are listed but none has the room, it first builds the "Insufficient capacity for update" sentence, hands it to SetMessage, and only then ends with PackageCheckEnd(-1). PackageCheckEnd just logs the value and returns it. So the first refusal reaches the caller as the same -1, but the message file is not touched. The contract in run.h makes no such distinction: a refusal names the space needed.

The cause is that the sentence is built inline at the end of the function, where the early return never gets to it. The sentence depends only on packageExtractSize and on nothing in room, so it can be built just as well when the volume listing has failed. I could set a separate text for the listing failure, but the contract asks for the space needed, and the result is reported as a lack of room either way. I could also repeat the formatting at the early return, but then the clamping and the rounding would exist twice and could drift apart. I prefer one helper, PackageCheckRefuse, that writes the sentence and returns PackageCheckEnd(-1). Both refusals then go through it, and neither can skip the message.

Take a packageExtractSize of 512000 KiB. Doubled, that is 1024000 KiB; shifted right by 10 it is 1000, and the added 1 makes 1001. If the mounts cannot be listed, the present code returns -1 and sets no message. With the helper it still returns -1, and the message asks for at least 1001.00 MB available. If the mounts are listed but no internal volume is large enough, the result is -1 with that same 1001.00 MB sentence both before and after.

The arithmetic moves as it stands. The clamp to half of the int64_t range still keeps the doubling from wrapping, which now matters for the early refusal too, because that path formats the size as well. The buffer stays at 160 characters. The order also stays: the message is set first, and the closing "err=-1" line is logged after it. A failure to write the message is still only logged by SetMessage and does not alter the result. The paths that return 0 do not call the helper, so a check that passes leaves the message file alone.

A test should make the mount listing fail, call CheckPackageSize with 512000, and expect -1 together with the 1001.00 MB sentence under "extramsg". A second case with a listed internal volume that is too small should expect exactly the same text, which pins the two refusals to each other. A third case where the check passes should show that no message is set. UPDTAnalyse needs no adjustment for this, since the return values it relies on do not change.

@@ -34,6 +34,21 @@
 int PackageCheckEnd(int err) {
     VLOG_ERR("%s, err=%d", kCheckPackageSize, err);
     return err;
+}
+
+// Ends the package check with a refusal; whatever the reason for it, the message file
+// names the space needed for `packageExtractSize` KiB of packages.
+int PackageCheckRefuse(int64_t packageExtractSize) {
+    // Clamped so that doubling cannot wrap; a negative size in the patch never fits.
+    constexpr int64_t kHalf = std::numeric_limits<int64_t>::max() / 2;
+    const int64_t need = 2 * std::clamp(packageExtractSize, -kHalf, kHalf);
+    char sentence[160];
+    std::snprintf(sentence, sizeof sentence,
+                  "Insufficient capacity for update. Please make sure the volume has at least "
+                  "%.2f MB available.",
+                  static_cast<double>((need >> 10) + 1));
+    SetMessage(sentence);
+    return PackageCheckEnd(-1);
 }
 
 // Mounts the root partition, applies the gate to the system found there (if any) with a
@@ -91,7 +106,7 @@
 int CheckPackageSize(int64_t packageExtractSize) {
     UPDTVolumeRoom room{};
     if (UPDTInternalVolumeRoom(packageExtractSize, room) != 0) {
-        return PackageCheckEnd(-1);
+        return PackageCheckRefuse(packageExtractSize);
     }
     if (room.found) {
         VLOG_ERR("[%s] Find [%d] internal volume, external volume count= [%d]", kCheckPackageSize,
@@ -103,16 +118,7 @@
     }
     VLOG_ERR("[%s] Find [%d] internal volume, external volume count= [%d]", kCheckPackageSize,
              room.count, room.external);
-    // Clamped so that doubling cannot wrap; a negative size in the patch never fits.
-    constexpr int64_t kHalf = std::numeric_limits<int64_t>::max() / 2;
-    const int64_t need = 2 * std::clamp(packageExtractSize, -kHalf, kHalf);
-    char sentence[160];
-    std::snprintf(sentence, sizeof sentence,
-                  "Insufficient capacity for update. Please make sure the volume has at least "
-                  "%.2f MB available.",
-                  static_cast<double>((need >> 10) + 1));
-    SetMessage(sentence);
-    return PackageCheckEnd(-1);
+    return PackageCheckRefuse(packageExtractSize);
 }
 
 int UPDTAnalyse(int networkInstall, PatchVersionRecord *patch) {
